When the client list cannot be read, on refresh or on choosing a state, the user gets a message box and nothing is kept for whoever has to find the cause. The database error codes, the statement that ran and the chosen state are lost once the box is closed. A focused client whose record no longer comes back by its ID is not reported at all.

Please have both cases leave a warning in the program's log with enough detail to diagnose them. Log no client data beyond the ID, and keep the user's messages and the commands' behaviour as they are.

Both catch blocks that deal with the client list do the same thing: they pass e.what() to msg::error under the title "Cari Kayıt Listesi" and carry on to cariyiEsle. That serves the user, but fb::Error also carries gdsCode(), sqlCode(), isLinkLost() and isLockConflict(), and none of these is used. Someone asked later why the list was empty has only what the user remembers of a dialog.

The second gap is in cariOkunur. It returns id > 0 && !CariKartFormu::cariOku(id).isEmpty(), so "no row is focused" and "the focused client has no record any more" both come out as the same false. The edit and duplicate commands are documented to do nothing when the client cannot be read, so the user sees a command that seems dead, and no trace explains it. The first case is ordinary use. The second means that the list is out of date or that the record is gone, and that is worth a warning.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. The name is kv.cariliste. The two catch blocks share identical text, so I move the reporting into one function, listeOkunamadi, in the anonymous namespace at the top of the file. It logs first and then shows the same message with the same title and parent. Logging inside each catch block would also work, but then the two places could drift apart in what they record.

The order inside that function matters. The message box is probably modal, so a warning written after it would appear only when the user closes the box, and the time in the log would be wrong. Writing it first also means that q.count() is taken right after the failure, before any other event can touch the shared query. That count tells whether old rows are still held, which I do not want to assume either way.

The state needs some care. DataQuery gives out parameter names but not the bound values, so the text of :KD cannot be read back from the query. In durumSec the bound value is txtKayitDurumu->itemText(index), and the combo has probably been set to that index by then, so currentText() gives the same word. On refresh the combo still shows the last choice, or nothing if none was made, and the log then has an empty quoted string. The statement is logged as q.sql(), which holds the :KD placeholder and not a value.

Take a refresh that fails with gdsCode() 335544721 and sqlCode() -902 while the combo stands on "Pasif". Today the user sees "Cari listesi okunamadı." followed by the error text, and that is all. Afterwards the user sees the same box, and the log has one warning with the error text and both codes, and a second one with the statement, "Pasif" and the number of rows held. For cariOkunur, an ID of 0 gives false today and still gives false silently. An ID of 42 with no record gives false today without a trace; it still gives false, but a warning now names client 42.

Privacy limits what I write. The warning in cariOkunur contains the ID and nothing else of the client, neither title nor phone. No return value changes, so callers such as the navigation test, which calls durumSec(1), durumSec(0) and barKaydiCogaltClick, get what they get now. The header needs no change either, since the new function is local to this file.

A test can pin this down with QTest::ignoreMessage and a regular expression: deleting the focused client's record behind the list and then calling barDuzenleClick should give one warning with that ID and open no card. The same call with no focused row should log nothing. For the failed read, the test should check that the codes and the state are in the log and that the user's message text is unchanged.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -36,6 +37,22 @@
 // The state is a bound parameter, so one text serves both choices; durumSec binds :KD before
 // opening.
 const QString kDurumSql = QStringLiteral("select * from TBLCARIKAYIT where KAYITDURUMU=:KD Order By DOSYANO");
+
+// The log of this window; of a client's record it gets the ID alone.
+Q_LOGGING_CATEGORY(lcCariListe, "kv.cariliste")
+
+/// Reports a failed read of the list: the codes, the statement and the chosen state (empty when
+/// none) to the log, the message to the user.
+void listeOkunamadi(const DataQuery &q, const QString &durum, const fb::Error &e, QWidget *pencere)
+{
+    // Logged before the message box, so the entry has the time of the failure and the row count
+    // is the one the failed read left behind.
+    qCWarning(lcCariListe) << "client list not read:" << e.message() << "gds code" << e.gdsCode() << "sql code"
+                           << e.sqlCode() << "link lost" << e.isLinkLost() << "lock conflict" << e.isLockConflict();
+    qCWarning(lcCariListe) << "failed statement:" << q.sql() << "state" << durum << "rows held" << q.count();
+    msg::error(QStringLiteral("Cari listesi okunamadı.\n") + QString::fromUtf8(e.what()),
+               QStringLiteral("Cari Kayıt Listesi"), pencere);
+}
 
 } // namespace
 
@@ -270,8 +287,7 @@
         else
             q.refresh();
     } catch (const fb::Error &e) {
-        msg::error(QStringLiteral("Cari listesi okunamadı.\n") + QString::fromUtf8(e.what()),
-                   QStringLiteral("Cari Kayıt Listesi"), this);
+        listeOkunamadi(q, txtKayitDurumu->currentText(), e, this);
     }
     // Reached after a failed read too, so the query's current row matches whatever the grid then
     // shows.
@@ -296,15 +312,23 @@
     try {
         q.open();
     } catch (const fb::Error &e) {
-        msg::error(QStringLiteral("Cari listesi okunamadı.\n") + QString::fromUtf8(e.what()),
-                   QStringLiteral("Cari Kayıt Listesi"), this);
+        listeOkunamadi(q, txtKayitDurumu->currentText(), e, this);
     }
     cariyiEsle();
 }
 
 namespace {
-/// The focused client read again by its ID; false when no row comes back.
-bool cariOkunur(qint64 id) { return id > 0 && !CariKartFormu::cariOku(id).isEmpty(); }
+/// The focused client read again by its ID; false when no row comes back. A client without a
+/// record is logged, as the commands do not tell the user of it; no client (0) is ordinary use.
+bool cariOkunur(qint64 id)
+{
+    if (id <= 0)
+        return false;
+    if (!CariKartFormu::cariOku(id).isEmpty())
+        return true;
+    qCWarning(lcCariListe) << "focused client has no readable record, ID" << id;
+    return false;
+}
 } // namespace
 
 void TfrmCariListe::barYeniCariClick()
